When a run across MPI ranks is stopped, the word to stop can arrive late. Rank 0 may already know that the run must stop, yet it tells the other ranks only after it has received the results it is waiting for. A rank that waits for rank 0 to take an earlier result does not look for the word until that wait is over, so its threads may keep playing sessions meanwhile. A stop that rank 0 knows of should go out while it still waits for a result, and a rank held up sending a result should act on it during that wait. Uninterrupted runs must give the same results in the same order.

Rank 0 has two duties in the merge: it receives the other ranks' results in session order, and it tells those ranks when the run must stop. At present the second duty depends on the first. The check of `progress_.stopRequested` that leads to `TellEveryRank(true)` stands after the loop that hands results on. Inside that loop, `ReceiveFrom` calls `NextMessageFrom(from)`, which probes one rank again and again and returns only when a message from that rank is there. Nothing in this wait reads the stop request.

The other ranks have the matching problem. In `PlayShareAndSend` the callback calls `results.Send(r)` first and probes for `kStopTag` afterwards. When `kMostInFlight` results are already on their way, `Send` calls `Land`, and `Land` calls `Complete`, which tests one request until rank 0 has begun to take that result. If the stop word arrives during this wait, it stays unread until the wait ends. `progress.stopRequested` remains false on that rank, and its session threads have no reason to stop.

An example with four ranks shows how the two delays add up. Suppose rank 0 needs the results of sessions 5, 6 and 7 from ranks 1, 2 and 3 before it can hand on its own session 8, and session 5 is a long one. A stop request reaches rank 0 while it waits for session 5. Under the present lines rank 0 keeps probing rank 1, receives session 5, then session 6, then session 7, and only then sends the stop. If rank 3 is held in `Land` during that time, it could not read an earlier word anyway.

With the new lines, rank 0 notices the request at its next look inside the wait for session 5 and tells every rank there. Rank 3, still held in `Land`, receives the word at its own next look and sets `progress.stopRequested`, so its threads stop although its result has not been taken yet. Rank 0 then goes on receiving exactly as before. Rank 1 hears the word when it comes to send session 5, because its callback still looks for the word after each result.

I solve this by letting the waits do something between looks. `Complete` and `NextMessageFrom` take a callable that runs before every test or probe. Running it before the look, not after a failed one, matters for rank 0: if messages are always ready, `NextMessageFrom` returns at its first probe, and a callable placed after that probe would not run at all. In `Complete` the callable defaults to one that does nothing, so the calls that pass only a request keep their meaning.

An obvious alternative is to check the stop request once per session inside the handing-on loop. That is smaller, but it leaves rank 0 unaware for the whole of one wait, and that wait is the part that can last as long as a session. Another alternative is a separate thread that watches for the stop and sends the word. MPI is probably initialised so that only the main thread may call it, so a helper thread would need a stronger threading level. Polling from the waits keeps the MPI calls on the thread that already makes them.

On the ranks other than 0, I gather the probe, the receive and the store into one local callable, `listen`, and use it in both places: during `Send` and after it. It returns at once when `stop` already holds a value, so the word is received only once. This matters because the end of `PlayShareAndSend` waits for the word only if it has not come yet. A second receive would wait for a message that nobody sends. `listen` itself calls `ReceiveByte`, which waits with the default callable, so it does not call itself.

`LandAll` stays without the callable. It runs after `RunSessions` has returned, so this rank has no session left to stop, and the word is still collected at the end of the function. On rank 0, the check after the loop also has to stay, because the loop may finish without receiving anything, and then no wait would have passed the stop on. Both places now go through `PassOnStop`, so the condition is written once.

`PassOnStop` can now call `TellEveryRank(true)` many times in one wait, so repeated calls must send nothing more. They probably do so already, since the present check can also call it after several own results in a row, but this is the property to confirm. A stop that rank 0 learns from another rank's end message also goes out sooner, at the next receive. It still reaches rank 0 only when that message is received in its turn.

A test should use at least three ranks, hold one of them in a long session, and request a stop on rank 0 alone. It should pin down that a rank waiting in `Land` sees its stop request set before rank 0 takes its result, and that every rank returns false. The compare command leaves its loop on that answer, so the ranks must agree on it. A second case should run to the end without a stop and compare the stream of results with that of one process, session by session.

@@ -82,9 +82,12 @@
   std::chrono::microseconds pause_{5};
 };
 
-void Complete(MPI_Request& request) {
+// Waits until the request is done. `meanwhile` runs before every look, so once at least: what must
+// not be held up by the wait goes there.
+void Complete(MPI_Request& request, const std::function<void()>& meanwhile = [] {}) {
   Patience patience;
   for (int done = 0;; patience.Wait()) {
+    meanwhile();
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done != 0) return;
   }
@@ -98,10 +101,12 @@
   }
 }
 
-MPI_Status NextMessageFrom(int from) {
+// Waits until a message of the rank can be received; `meanwhile` runs before every look, as above.
+MPI_Status NextMessageFrom(int from, const std::function<void()>& meanwhile) {
   Patience patience;
   MPI_Status status;
   for (int waiting = 0;; patience.Wait()) {
+    meanwhile();
     MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
     if (waiting != 0) return status;
   }
@@ -132,8 +137,9 @@
 // wait for each one to be taken; a rank further ahead than that waits.
 class ResultsInFlight {
  public:
-  void Send(const SessionResult& r) {
-    if (flying_.size() == kMostInFlight) Land();
+  // `meanwhile` runs again and again while the result waits for an earlier one to be taken.
+  void Send(const SessionResult& r, const std::function<void()>& meanwhile) {
+    if (flying_.size() == kMostInFlight) Land(meanwhile);
     Flight& next = flying_.emplace_back();
     next.bytes = EncodeSessionResult(r);
     MPI_Issend(next.bytes.data(), static_cast<int>(next.bytes.size()), MPI_BYTE, kReportingRank, kResultTag,
@@ -152,27 +158,33 @@
     MPI_Request request = MPI_REQUEST_NULL;
   };
 
-  void Land() {
-    Complete(flying_.front().request);
+  void Land(const std::function<void()>& meanwhile = [] {}) {
+    Complete(flying_.front().request, meanwhile);
     flying_.pop_front();
   }
 
   std::deque<Flight> flying_;
 };
 
-// A rank other than 0: its share, each result sent as it comes; it stops when rank 0 says so.
+// A rank other than 0: its share, each result sent as it comes. It stops when rank 0 says so, and
+// listens for that after every result and while a result waits for an earlier one to be taken: its
+// threads play on during that wait.
 bool PlayShareAndSend(const PreparedRun& run, RunProgress& progress, SessionShare share) {
   std::optional<bool> stop;  // rank 0's word, once it came
+  const auto listen = [&] {
+    if (stop) return;  // the word comes once
+    int waiting = 0;
+    MPI_Iprobe(kReportingRank, kStopTag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+    if (waiting == 0) return;
+    stop = ReceiveByte(kReportingRank, kStopTag);
+    if (*stop) progress.stopRequested.store(true);
+  };
   ResultsInFlight results;
   RunSessions(
       run, progress,
       [&](SessionResult&& r) {
-        results.Send(r);
-        int waiting = 0;
-        MPI_Iprobe(kReportingRank, kStopTag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
-        if (waiting == 0 || stop) return;
-        stop = ReceiveByte(kReportingRank, kStopTag);
-        if (*stop) progress.stopRequested.store(true);
+        results.Send(r, listen);
+        listen();
       },
       share);
   results.LandAll();
@@ -201,7 +213,7 @@
       take_(std::move(*waiting_[from]));
       waiting_[from].reset();
     }
-    if (progress_.stopRequested.load()) TellEveryRank(true);
+    PassOnStop();  // the loop may have received nothing
   }
 
   // The rest, once rank 0 has played its share, up to every rank's end; then every rank learns
@@ -217,9 +229,15 @@
   }
 
  private:
-  // The next message of a rank: a result, or none when it was the rank's end.
+  // Once rank 0 knows of a stop, its own or another rank's, every rank is told.
+  void PassOnStop() {
+    if (progress_.stopRequested.load()) TellEveryRank(true);
+  }
+
+  // The next message of a rank: a result, or none when it was the rank's end. The rank may be long
+  // in a session, so a stop is passed on during the wait, not after it.
   std::optional<SessionResult> ReceiveFrom(int from) {
-    MPI_Status status = NextMessageFrom(from);
+    MPI_Status status = NextMessageFrom(from, [this] { PassOnStop(); });
     int count = 0;
     MPI_Get_count(&status, MPI_BYTE, &count);
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
